The facts about a download in the sync wizard are spread over three places: one table with the order of the calls and the bar's values, a second with the bar's stretches and status texts, and a chain of name comparisons that picks the reader. The tables repeat the same numbers, and a comment asks for them to be changed together. Describe each download call in one place, so that its order, its share of the bar, its status text and its reader cannot drift apart. The requests, bar values, texts and readers must stay as they are today.

A download is a fixed sequence of seven calls, from `download_plan` to `download_data`. Today the knowledge about one call is held in three places. `kDownloadChain` gives the bar's value after the call and the name of the next call. `kDownloadStretches` gives the status text and the stretches that the bar covers while the reply arrives and while its records are stored. A chain of `if` tests in `downloadReply()` then maps the name to a reader class.

The two tables are not independent. The `progress` of one row in `kDownloadChain` is the `start` of the following call in `kDownloadStretches`: `download_define` ends at 1000, and `download_item` starts at 1000. The comment above the chain says so itself and warns that both have to be changed together. Nothing enforces this, so a changed number in one table makes the bar jump at the boundary without any error.

The second table also repeats itself internally. For `download_define` it holds 400, 250, 650 and 350. The 650 is 400 plus 250, and the 350 is what remains up to 1000, the end given in the other table. The same holds for `download_item` with 1000, 250, 1250 and 350, and for `download_data` with 1600, 250, 1850 and 350. Three of the four numbers can therefore be computed once the end of the call and of its predecessor are known.

The choice of the reader has a different weakness. The last branch is a plain `else`, so any call in `kDownloadChain` without a branch of its own gets a `DataReader`. With today's seven calls that is right, because only `download_data` reaches it. A call that someone adds to the tables but forgets in the `if` chain would, however, be parsed silently by the wrong reader.

I want one row per call that carries everything: the function name, the status text, the distance the bar moves while receiving, whether storing has a stretch of its own, the end value, and a function that makes the reader. The order of the rows is then the order of the calls. The `next` field can go, since it only restates that order, and the end of the download is the end of the table.

The start of a call is not stored at all. A small function, `startOf()`, returns the end of the row before it, or 0 for the first row. This removes the cause of the problem: there is no second copy of a boundary that could disagree with the first. I prefer this to a compile-time check that compares two tables, because such a check would guard the duplication and still leave two numbers to edit.

For the readers I use a plain function pointer in the row, filled from a small template, `makeReader`. The seven classes are already constructed with the same two arguments, the working copy's database and the hooks, so one template covers them all. The template moves the hooks on, so a constructor still receives a temporary-like value as it does today. A function pointer also keeps the table `constexpr`, which a `std::function` would not allow.

Take `download_define` with half of its reply received. The present lines read start 400 and width 250 from the stretch table, which gives 525. In the new lines the start is the end of `download_template`, 400, and the width is the `receiving` value 250, so the result is 525 again. With half of its records stored, the present lines use 650 and 350 and give 825. The new lines start at 400 plus 250, which is 650, and take the width from 650 to the end 1000, which is 350, so the result is also 825.

The small calls need care, because they have no separate stretch for storing. Their `storingStart` is -1 today, and storing then runs over the receiving stretch again. For `download_plan` with all records stored, the bar stands at 0 plus 50, and only the finished reply takes it to 100. If I computed a storing stretch for every call, the same report would show 100 at once. The flag `storesApart` keeps the distinction, and it is false for the first four rows.

The status text needs the same attention. The rows for `download_item` and `download_data` hold a null pointer, which means that the text of `download_define` stays on the page. I keep the null and the test for it, and do not repeat the text in those rows, because the behaviour should not change in a rewrite of the tables.

A name that is no download call must still be ignored. `downloadReply()` returns today when no row matches, and `SetProcessDownload()` leaves the loop without touching the bar. Both now use one lookup, `downloadStep()`, which returns null for such a name, and both return on null. The function names in the table are unique, so it makes no difference that the present loop keeps the last match while the lookup returns the first.

The first request also belongs to the sequence. `SyncStart()` names `download_plan` literally, although that is already the first row. If it kept the literal, moving a row to the top would change the table but not the call that is sent first. I let it take the function name of the first row, and the name sent today stays the same.

I leave the tables of the upload alone. They are keyed by document number and not by function name, and they have no readers and no storing stretches, so one shared row type would carry fields that are empty for one direction. `UploadStretch` has no comment of its own today and leans on the one above `Stretch`, which no longer exists afterwards. It therefore gets a line that says what it describes.

For tests, the values of `SetProcessDownload()` are the ones to pin, and the wizard's page tests already call that function directly. Worth fixing are 525 and 825 for `download_define`, 50 for a fully stored `download_plan`, and the start of `download_item` at 1000 with an unchanged status text. A run through all seven replies should also check the order of the requested functions and that the bar ends at 2200. These results hold under the present lines too, so such tests can be written before the change.

@@ -65,7 +65,9 @@
 #include <QTimer>
 #include <atomic>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 QPointer<Window_sync> Window_sync::s_open;
 // Milliseconds that HandleError() waits before it repeats a failed request.
@@ -76,24 +78,56 @@
 const QString kUploadFunction = QStringLiteral("upload_synch_data");
 const QString kStartUpdating = QStringLiteral("start_updating");
 
-// The download chain: each call, the bar's value once its reply is stored, and the next call.
+// Makes the reader that stores the reply of one download call in the working copy.
+using MakeReader = std::unique_ptr<DownloadReader> (*)(SqlDatabase*, ReaderHooks);
+
+template <typename Reader> std::unique_ptr<DownloadReader> makeReader(SqlDatabase* workingCopy, ReaderHooks hooks)
+{
+    return std::make_unique<Reader>(workingCopy, std::move(hooks));
+}
+
+// One call of a download: its status, its share of the bar and the reader of its reply.
 struct DownloadStep
 {
     const char* function;
-    int progress;
-    const char* next;
+    const char* status; // nullptr: the status line keeps its text
+    int receiving;      // how far the bar moves while the reply arrives
+    bool storesApart;   // false: storing the records moves the bar as receiving does
+    int end;            // the bar's value once the reply is stored
+    MakeReader reader;
 };
-// The order of the calls comes from the next field, and a null there means that the diary can be
-// replaced. Each progress value is where the following call's stretch in kDownloadStretches
-// begins: download_define ends at 1000 and download_item starts there. The two tables have to be
-// changed together.
-constexpr DownloadStep kDownloadChain[] = {{"download_plan", 100, "download_setting"},
-                                           {"download_setting", 200, "download_goals"},
-                                           {"download_goals", 300, "download_template"},
-                                           {"download_template", 400, "download_define"},
-                                           {"download_define", 1000, "download_item"},
-                                           {"download_item", 1600, "download_data"},
-                                           {"download_data", 2200, nullptr}};
+// The calls are sent in the order of the rows; after the last one the diary can be replaced. A call
+// starts on the bar where the row before it ends. The larger calls split their share: for
+// download_define, receiving covers 400 to 650 and storing the rest, 650 to 1000.
+constexpr DownloadStep kDownloadSteps[] = {
+    {"download_plan", "Downloading plan data...", 50, false, 100, makeReader<PlanReader>},
+    {"download_setting", "Downloading options...", 50, false, 200, makeReader<SettingReader>},
+    {"download_goals", "Downloading goals...", 50, false, 300, makeReader<GoalsReader>},
+    {"download_template", "Downloading saved searches...", 50, false, 400, makeReader<TemplateReader>},
+    {"download_define", "Downloading main entries and notes...", 250, true, 1000, makeReader<DefineReader>},
+    {"download_item", nullptr, 250, true, 1600, makeReader<ItemReader>},
+    {"download_data", nullptr, 250, true, 2200, makeReader<DataReader>}};
+
+// The row of a call; null for a function that is no download call.
+const DownloadStep* downloadStep(const QString& function)
+{
+    for (const DownloadStep& s : kDownloadSteps)
+        if (function == QLatin1String(s.function))
+            return &s;
+    return nullptr;
+}
+
+// The bar's value at which a call starts: the end of the row before it, 0 for the first.
+int startOf(const DownloadStep* step)
+{
+    return step == std::begin(kDownloadSteps) ? 0 : (step - 1)->end;
+}
+
+// The call that is sent after this one; null after the last.
+const DownloadStep* stepAfter(const DownloadStep* step)
+{
+    return step + 1 == std::end(kDownloadSteps) ? nullptr : step + 1;
+}
 
 // The upload chain by document: the bar's value once the service took it, and the next document
 // (-1: "start_updating").
@@ -110,28 +144,7 @@
 constexpr UploadStep kUploadChain[] = {{4, 100, 5},  {5, 200, 2},  {2, 300, 6},  {6, 400, 1},
                                        {1, 1000, 3}, {3, 1600, 0}, {0, 2100, -1}};
 
-// The stretches of the bar while a reply arrives (and, for the larger calls, while its records
-// are stored), and the status they show.
-struct Stretch
-{
-    const char* function;
-    const char* status; // nullptr: the status line keeps its text
-    int start;
-    int width;
-    int storingStart; // -1: storing moves the bar as receiving does
-    int storingWidth;
-};
-// The larger calls split their share of the bar. For download_define, receiving covers 400 to 650
-// and storing 650 to 1000; without a second stretch, storing runs over the receiving range again.
-constexpr Stretch kDownloadStretches[] = {
-    {"download_plan", "Downloading plan data...", 0, 50, -1, 0},
-    {"download_setting", "Downloading options...", 100, 50, -1, 0},
-    {"download_goals", "Downloading goals...", 200, 50, -1, 0},
-    {"download_template", "Downloading saved searches...", 300, 50, -1, 0},
-    {"download_define", "Downloading main entries and notes...", 400, 250, 650, 350},
-    {"download_item", nullptr, 1000, 250, 1250, 350},
-    {"download_data", nullptr, 1600, 250, 1850, 350}};
-
+// The stretches of the bar while an upload's document is sent, and the status they show.
 struct UploadStretch
 {
     int type;
@@ -746,7 +759,7 @@
         // A download needs the working copy before the first request, as the readers store their
         // records in it. When it cannot be made, CreateSyncDB() has already closed the window.
         if (CreateSyncDB())
-            ExecDownLoadAPI(QStringLiteral("download_plan"));
+            ExecDownLoadAPI(QString::fromLatin1(kDownloadSteps[0].function));
         return;
     }
     if (SE)
@@ -953,29 +966,11 @@
 
 void Window_sync::downloadReply(const QString& function, const QString& reply)
 {
-    const DownloadStep* step = nullptr;
-    for (const DownloadStep& s : kDownloadChain)
-        if (function == QLatin1String(s.function))
-            step = &s;
+    const DownloadStep* step = downloadStep(function);
     if (!step)
         return;
     const QPointer<Window_sync> self(this);
-    std::unique_ptr<DownloadReader> reader;
-    const QString name = QString::fromLatin1(step->function);
-    if (name == QLatin1String("download_plan"))
-        reader = std::make_unique<PlanReader>(SyncDB.get(), hooks());
-    else if (name == QLatin1String("download_setting"))
-        reader = std::make_unique<SettingReader>(SyncDB.get(), hooks());
-    else if (name == QLatin1String("download_goals"))
-        reader = std::make_unique<GoalsReader>(SyncDB.get(), hooks());
-    else if (name == QLatin1String("download_template"))
-        reader = std::make_unique<TemplateReader>(SyncDB.get(), hooks());
-    else if (name == QLatin1String("download_define"))
-        reader = std::make_unique<DefineReader>(SyncDB.get(), hooks());
-    else if (name == QLatin1String("download_item"))
-        reader = std::make_unique<ItemReader>(SyncDB.get(), hooks());
-    else
-        reader = std::make_unique<DataReader>(SyncDB.get(), hooks());
+    const std::unique_ptr<DownloadReader> reader = step->reader(SyncDB.get(), hooks());
     bool accepted = false;
     {
         // What the reply is stored in is the working copy, not the diary: the boxes say so.
@@ -989,9 +984,9 @@
         return;
     // Puts the bar on the exact end of the step, whatever the rounded progress reports left: after
     // download_define it stands at 1000, and download_item is sent next.
-    setProgress(step->progress);
-    if (step->next) {
-        ExecDownLoadAPI(QString::fromLatin1(step->next));
+    setProgress(step->end);
+    if (const DownloadStep* next = stepAfter(step)) {
+        ExecDownLoadAPI(QString::fromLatin1(next->function));
         return;
     }
     // Reached after download_data, when the working copy is complete. Up to this point a cancel or
@@ -1224,20 +1219,18 @@
 {
     if (!SE)
         return;
-    const QString function = PostParams.Function();
-    for (const Stretch& s : kDownloadStretches) {
-        if (function != QLatin1String(s.function))
-            continue;
-        // The second stretch is used when records are being stored and the call has one. With half
-        // of download_define received the bar stands at 400 + 125 = 525; with half of its records
-        // stored it stands at 650 + 175 = 825.
-        const bool second = storing && s.storingStart >= 0;
-        SE->ProgressExec->setValue(
-            stretchValue(second ? s.storingStart : s.start, second ? s.storingWidth : s.width, done, total));
-        if (s.status)
-            SE->SttTips->setText(QString::fromLatin1(s.status));
-        return;
-    }
+    const DownloadStep* step = downloadStep(PostParams.Function());
+    if (!step)
+        return;
+    // Storing has a stretch of its own only in the larger calls: it starts where receiving ends and
+    // takes the rest of the call's share. With half of download_define received the bar stands at
+    // 400 + 125 = 525; with half of its records stored it stands at 650 + 175 = 825.
+    const bool second = storing && step->storesApart;
+    const int start = startOf(step) + (second ? step->receiving : 0);
+    const int width = second ? step->end - start : step->receiving;
+    SE->ProgressExec->setValue(stretchValue(start, width, done, total));
+    if (step->status)
+        SE->SttTips->setText(QString::fromLatin1(step->status));
 }
 
 void Window_sync::SetProcessUpload(qint64 done, qint64 total)
